In a project that has a src/content folder, the content root lookup recognises a loader's base only when the folder is written out as a string. A content configuration that keeps the folder in a constant, such as `base: BLOG_PATH` or a template like `./${BLOG_PATH}`, is treated as naming no folder there, so src/content is opened although the notes live elsewhere. The lookup should understand bases that refer to string constants, or entries of constant objects, declared at the top level of the same configuration. Bases it understands today must keep their meaning.

`loader_bases` walks over each occurrence of the word `base`, steps over the colon, and looks at the first character of the value. If that character is not one of the three quote characters, the loop moves on. A base given as `BLOG_PATH` or `DIRS.docs` is therefore skipped without any attempt to find out what it stands for. That is the first half of the gap.

The second half is in the template handling. The value is cut at the first `${`, and the remaining head is kept only when it starts with src/content, after an optional `./`. For the literal `./${BLOG_PATH}` the head is `./`, which becomes empty once the prefix is removed, so the base is dropped. The existing comment gives a fair reason: a cut-off head might not be a real folder. But when the placeholder names a constant in the same text, nothing has to be cut off.

The consequence goes beyond a missing entry in a vector. `loader_bases_home` reduces the bases to a shared parent, and with no bases it has nothing to reduce. The choice then probably falls to `content_root_fallbacks`, whose first entry is src/content. A project that keeps its notes in src/data and still has a src/content folder would open the wrong one, even though its configuration states the right folder two lines higher up.

Keeping a folder in a constant is ordinary style, because the same path is often needed by other code of the site. I therefore want `loader_bases` to follow such names as far as the configuration text allows. It already receives the whole comment-stripped text, so top-level declarations are at hand and the signature can stay as it is.

The scanner header already offers most of what is needed. `declares` finds a top-level declaration block, `exported_value_expr` gives the assigned expression, `object_property` reads an entry of an object body, and `unquote_js_string` accepts a plain literal and nothing more. Building on them is better than a second hand-written search for `const`, which would have to handle `export` and semicolons again. I still have to check that `declares` accepts a plain `const` as well as an exported one; its description suggests that it does.

A small evaluator, `constant_text`, sits on top of these helpers. It accepts a plain literal, a backtick template whose placeholders can all be read, or a name. For a name it takes the declared expression and evaluates that in turn. A dotted name such as `DIRS.docs` is split into identifiers, and each further part is looked up in the object reached so far. A trailing `as const` is removed first, since it is common on exactly these constants and does not affect the value.

Names can refer to each other in a circle, for example `const A = B` together with `const B = A`, so the recursion needs a bound. I use `constant_steps`, set to 4: each followed name uses up one step, and a literal can still be read when none are left. A chain of four names therefore resolves and a fifth does not. A set of visited names would also stop a circle, but it is more machinery than a folder path deserves.

Take `const BLOG_PATH = "src/data/blog"` with the base written as a template, `./${BLOG_PATH}`. At present the value is resized to `./`, the head is empty, the src/content test fails, and no base is recorded. With the change the template expands to `./src/data/blog`, `normalize_base` removes the leading `./`, and the result holds `src/data/blog`. Its parent, src/data, is then what `loader_bases_home` can consider.

As a second example, take `const DIRS = { docs: "src/data/docs" }` and `base: DIRS.docs`. Today the first character is `D`, which is no quote, so the loop continues. Under the new rule the value text runs up to the next comma, semicolon or closing bracket outside quotes and brackets, which gives `DIRS.docs`. The name is split at the dot, the object's entry is read, and `src/data/docs` is recorded.

Taking the value up to its real end matters for names. With `base: ROOT + "/blog"`, reading just the leading identifier would record the folder of `ROOT`, which is not what the loader uses. Because the whole text `ROOT + "/blog"` must be an identifier path, such a value is still ignored, and so are calls and conditional expressions. A parameter type such as `base: string` finds no declaration unless the module happens to declare a constant called `string`.

The rule for src/content stays for templates that can only be read in part. `src/content/${name}` with an unknown `name` still yields `src/content`. The head now includes constants that were read before the unknown placeholder, so `${ROOT}/${lang}` with `ROOT` set to `src/content` and `lang` unknown also yields `src/content`. Any other partly read template is still dropped. Placeholders follow names only between backticks, because single and double quotes do not interpolate.

Joining text brings one new detail. With `ROOT` written as `src/data/`, the template `${ROOT}/blog` comes to `src/data//blog`, and a constant starting with `./` can leave `/./` in the middle. `segments` would turn these into an empty or `.` segment and leave an odd parent path. I clean the seams inside the template expansion and not in `normalize_base`, so a base written as a plain literal is normalised exactly as before.

`segments` already has the splitting loop that dotted names need, so it gets a separator parameter that defaults to `/`. The existing call in `loader_bases_home` keeps its meaning, and the guarantee of at least one part now also covers taking the first part of a name. The final normalise-and-deduplicate step moves into a helper, because names and literals both end there and must compare equal when they lead to the same folder.

Tests should pin a bare name, a dotted name, a template with a leading `./`, and a constant built from another constant, each compared with the expected vector. They should also cover a circle of names, an undeclared name and `ROOT + "/blog"`, which all yield no base, as well as the doubled slash. One limit I accept is that a function parameter with the same name as a top-level constant is read as that constant. An end-to-end case with notes in src/data beside an empty src/content would confirm the folder that is finally picked.

@@ -2,7 +2,8 @@
  * Picks the folder that holds a site's notes by trying candidates in turn and returning the first
  * that fits, so the order of the checks is itself the rule. resolve_content_root canonicalises the
  * picked folder and hands it back as it is when it holds no Astro configuration. Otherwise
- * loader_bases reads folder names from the comment-stripped content configuration,
+ * loader_bases reads folder names from the comment-stripped content configuration, following the
+ * string constants declared in it,
  * loader_bases_home reduces them to a shared parent, and has_notes looks on disk for a note to
  * confirm a candidate. No state is kept between calls.
  */
@@ -16,7 +17,9 @@
 #include "vault/scope.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 namespace velk::astro {
 
@@ -28,12 +31,44 @@
 constexpr std::array<std::string_view, 5> content_root_fallbacks { "src/content", "content", "src/data",
     "src/pages/posts", "src/pages/blog" };
 
+// How many names in a row are followed to reach the text of a base: a constant that is built from
+// another constant takes one more step. The limit also ends constants that name each other in a
+// circle.
+constexpr int constant_steps = 4;
+
 // The error_code overload keeps a missing or unreadable path from throwing; it counts as no
 // folder.
 bool is_folder(fs::path const& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The whole value of an object entry whose value starts at `start`: up to the comma, semicolon or
+// closing bracket that ends it, so `ROOT + "/blog"` is not mistaken for `ROOT`.
+std::string_view value_at(std::string_view text, std::size_t start)
+{
+    TopLevelScan scan { .escapes = true };
+    auto end = start;
+    while (end < text.size()) {
+        char const c = text[end];
+        if (scan.at_top() && (c == ',' || c == ';' || is_closing_bracket(c)))
+            break;
+        end += scan.feed(text, end);
+    }
+    return trim(text.substr(start, std::min(end, text.size()) - start));
+}
+
+// Joining "src/data/" and "/blog", or "src/data/" and "./blog", leaves "//" or "/./" where the
+// pieces meet; both become a single "/". Doubled slashes go first, so the second pass cannot make
+// new ones.
+std::string collapse_seams(std::string path)
+{
+    for (std::string_view const seam : { "//", "/./" }) {
+        for (auto at = path.find(seam); at != std::string::npos; at = path.find(seam))
+            path.replace(at, seam.size(), "/");
+    }
+    return path;
 }
 
 // Brings the spellings of one folder to a single form, so duplicates compare equal: "./src/notes/"
@@ -51,19 +86,105 @@
     return value;
 }
 
+// Records a folder once, in its normalised form; a value that normalises to nothing is left out.
+void add_base(std::vector<std::string>& bases, std::string value)
+{
+    value = normalize_base(std::move(value));
+    if (!value.empty() && std::ranges::find(bases, value) == bases.end())
+        bases.push_back(std::move(value));
+}
+
 // The parts are views into `path`, whose text must outlive them. There is at least one part, even
-// for an empty path, which is what makes the pop_back in loader_bases_home valid.
-std::vector<std::string_view> segments(std::string_view path)
+// for an empty path, which is what makes the pop_back in loader_bases_home and the front in
+// named_expression valid.
+std::vector<std::string_view> segments(std::string_view path, char separator = '/')
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        auto const slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos)
+        auto const cut = path.find(separator, start);
+        parts.push_back(path.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+        if (cut == std::string_view::npos)
             return parts;
-        start = slash + 1;
-    }
+        start = cut + 1;
+    }
+}
+
+// What a template literal comes to. When `whole` is false, `text` holds only what stands before the
+// first placeholder that could not be read.
+struct Expansion {
+    std::string text;
+    bool whole;
+};
+
+std::optional<std::string> constant_text(std::string_view module, std::string_view expr, int steps);
+
+// `written` is the text between the backticks, with at least one placeholder.
+Expansion expand_template(std::string_view module, std::string_view written, int steps)
+{
+    std::string text;
+    while (true) {
+        auto const open = written.find("${");
+        text += written.substr(0, open);
+        if (open == std::string_view::npos)
+            return { collapse_seams(std::move(text)), true };
+        auto const close = written.find('}', open + 2);
+        if (close == std::string_view::npos)
+            return { collapse_seams(std::move(text)), false };
+        auto const part = constant_text(module, written.substr(open + 2, close - open - 2), steps);
+        if (!part)
+            return { collapse_seams(std::move(text)), false };
+        text += *part;
+        written.remove_prefix(close + 1);
+    }
+}
+
+// The expression that a name stands for. "DIRS.blog" is the entry "blog" of the object that the
+// top-level constant DIRS holds. Anything but identifiers joined by dots gives nothing.
+std::optional<std::string_view> named_expression(std::string_view module, std::string_view name)
+{
+    auto const parts = segments(name, '.');
+    if (!std::ranges::all_of(parts, is_js_identifier))
+        return std::nullopt;
+    auto const block = declares(module, parts.front());
+    if (!block)
+        return std::nullopt;
+    auto expr = exported_value_expr(*block);
+    for (auto const key : parts | std::views::drop(1)) {
+        if (!expr || !expr->starts_with('{'))
+            return std::nullopt;
+        auto const body = find_brace_block(*expr, 0);
+        if (!body)
+            return std::nullopt;
+        expr = object_property(*body, key);
+    }
+    return expr;
+}
+
+// The string an expression is sure to have: a plain literal, a template whose placeholders can all
+// be read, or a name that leads to one of these within `steps` names.
+std::optional<std::string> constant_text(std::string_view module, std::string_view expr, int steps)
+{
+    constexpr std::string_view as_const = " as const";
+    expr = trim(expr);
+    if (expr.ends_with(as_const)) {
+        expr.remove_suffix(as_const.size());
+        expr = trim(expr);
+    }
+    if (auto plain = unquote_js_string(expr))
+        return plain;
+    if (expr.size() >= 2 && expr.front() == '`' && expr.find('`', 1) == expr.size() - 1) {
+        auto filled = expand_template(module, expr.substr(1, expr.size() - 2), steps);
+        if (!filled.whole)
+            return std::nullopt;
+        return std::move(filled.text);
+    }
+    if (steps == 0)
+        return std::nullopt;
+    auto const target = named_expression(module, expr);
+    if (!target)
+        return std::nullopt;
+    return constant_text(module, *target, steps - 1);
 }
 
 }
@@ -106,26 +227,31 @@
         if (i >= stripped.size())
             continue;
         char const quote = stripped[i];
-        if (quote != '\'' && quote != '"' && quote != '`')
-            continue;
+        if (quote != '\'' && quote != '"' && quote != '`') {
+            // Not a literal, so it counts only when it names a string constant of this text.
+            if (auto folder = constant_text(stripped, value_at(stripped, i), constant_steps))
+                add_base(bases, std::move(*folder));
+            continue;
+        }
         auto const close = stripped.find(quote, i + 1);
         if (close == std::string_view::npos)
             continue;
         std::string value(stripped.substr(i + 1, close - i - 1));
-        // Only the fixed text before the first placeholder is known. `src/content/${name}` is kept
-        // as "src/content", which makes loader_bases_home step aside; a template with any other
-        // start is dropped, since its cut-off head might not be a real folder.
-        if (auto const template_at = value.find("${"); template_at != std::string::npos) {
-            value.resize(template_at);
+        // Placeholders that name constants are filled in. At the first one that cannot be read,
+        // only the text before it is known: `src/content/${name}` is then kept as "src/content",
+        // which makes loader_bases_home step aside, and a template with any other start is dropped,
+        // since its cut-off head might not be a real folder. Only backticks interpolate, so the
+        // other quotes get no steps to follow a name.
+        if (value.find("${") != std::string::npos) {
+            auto folder = expand_template(stripped, value, quote == '`' ? constant_steps : 0);
+            value = std::move(folder.text);
             std::string_view head = value;
             if (head.starts_with("./"))
                 head.remove_prefix(2);
-            if (!head.starts_with("src/content"))
+            if (!folder.whole && !head.starts_with("src/content"))
                 continue;
         }
-        value = normalize_base(std::move(value));
-        if (!value.empty() && std::ranges::find(bases, value) == bases.end())
-            bases.push_back(std::move(value));
+        add_base(bases, std::move(value));
     }
     return bases;
 }
